The icon generator promises "Always the same bytes", but only the .ico keeps that promise. The PNG's bytes depend on the libpng and zlib that the build machine happens to have, so two machines can produce different PNG files from identical pixels, which defeats byte-for-byte comparison of builds.

The PNG should come out the same wherever the same pixels are drawn, whatever libraries are installed. It must remain a 32 x 32, 4-bit palette image with entry 0 transparent. A slightly larger file is acceptable, and a failed PNG write may be reported as a failed .ico write is.

The comment at the top of the program says "Always the same bytes" and justifies it by the arithmetic: only + - * / and sqrt, with a rotation recurrence instead of sine and cosine. That argument covers how the pixels are computed. It does not cover the PNG, because the same comment says that the PNG goes through libpng.

WritePng shows where the promise breaks. It calls png_set_IHDR with PNG_COMPRESSION_TYPE_DEFAULT, passes the palette and the transparency, and then gives each row to png_write_row. It sets neither a compression level nor a strategy. The IHDR argument only names the deflate method; it does not fix the compressed bytes. Those are chosen by the zlib behind libpng, and deflate allows many valid encodings of one input.

So identical values in gIndex and gPalette can end up as different files. A different zlib release, or a compatible replacement for it, may find other matches or build other Huffman codes. Every decoder still shows the same picture, which is why the fault is easy to miss. It matters when somebody compares build outputs byte for byte or keeps a checksum of them.

The smallest remedy would be to ask libpng for compression level 0. I decide against it, because libpng and zlib would still choose the window size in the zlib header, the way the stored data is divided into blocks, and the division into IDAT chunks. The result would probably agree between common versions, but the guarantee would still rest on code outside this program. Weakening the comment would be honest, yet it would give up the property that the arithmetic is there to protect.

The .ico already goes out as a fixed array, gFile, through WriteOutputFile. The PNG can follow the same pattern. The image is tiny, so its rows do not need compression: deflate has a stored block type that carries the bytes as they are. With one such block, the program itself decides every byte of the container, and no library has a choice left.

The sizes are easy to settle in advance. A row is one filter byte plus 16 bytes of packed pixels, so 17 bytes, and 32 rows make 544. The zlib stream adds a 2-byte header, a 5-byte block header and a 4-byte Adler-32, which gives 555 bytes of IDAT data. The signature takes 8 bytes, the framing of five chunks 60, and the IHDR, PLTE and tRNS data 13, 48 and 1. The file is therefore always 685 bytes, and a static_assert can hold that figure as one already does for the 744 bytes of the icon image.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. At 544 bytes a single block is ample, so no splitting logic is needed. If somebody later enlarges the icon, the size assertion fails at compile time and makes them look at this layout again.

Byte order needs care, since the PNG mixes two conventions. Chunk lengths, the CRC-32 and the Adler-32 are stored most significant byte first, while the stored block's length and its complement are least significant byte first. For byte order, the shared header offers only PutLittleEndian16 and PutLittleEndian32. I can use the first of these for the block length, and I need a small big-endian counterpart in this program for the rest.

The two checksums are also different things. Each chunk ends in a CRC-32 over its type and data, but not over its length. The zlib stream inside IDAT ends in an Adler-32 over the unpacked rows, including their filter bytes. Confusing those ranges would give a file that some viewers open and stricter ones reject. The image is so small that plain loops without a lookup table are fast enough for both.

Take a pair of neighbouring pixels with indices 1 and 15. Today they are packed as 0x1F and handed to png_write_row, and what reaches the file depends on the compressor. Under the new layout they are packed as the same 0x1F, and that byte itself appears in the file at a position fixed by the row and column. The packing does not change, so the decoded pixels do not change either.

The block header is a second example. Today the first bytes of the compressed stream are whatever zlib selects. In the new layout the stream starts with 0x78 0x01, then 0x01 for a final stored block, then 0x20 0x02 for the length 544 and 0xDF 0xFD for its complement. The header pair is valid because 0x7801 is 30721, which is 31 times 991, and zlib requires a multiple of 31.

The image's description has to stay as it is: 32 by 32, four bits per pixel, colour type 3 and no interlacing. gPalette holds blue, green, red and a zero, so the entries still have to be reordered into red, green, blue for PLTE. The tRNS chunk keeps its single zero byte, which makes entry 0 transparent and leaves the other entries opaque.

Building the PNG in memory also makes error handling simpler. The present WritePng needs setjmp, a path that destroys libpng's structures, and its own fclose check. Once the bytes are in an array, nothing in the layout can fail, and WriteOutputFile reports trouble with opening, writing or closing. The exit status for a failed PNG is still 1, but a short write now gives the "could not write all" message with the byte count instead of "could not write the PNG". The program no longer needs png.h or csetjmp. The build script probably still links libpng; that does no harm, and whether to drop it there has to be checked separately.

A test should check that the PNG is exactly 685 bytes and that it ends with the empty IEND chunk, whose CRC is 0xAE426082. It should also decode the file with an ordinary PNG reader, which verifies both kinds of checksum, and compare the pixels and transparency with the .ico from the same run. A stored digest of the PNG then becomes a meaningful check, because a change of library can no longer alter it.

@@ -1,12 +1,9 @@
 // qz-gen-icon ICO_FILE PNG_FILE: writes the show's icon, one 32 x 32 image of 16 colours: the
 // glowing coil over the dark sky and the planet's rim, on a rounded tile, in the show's grey-cyan.
-// The same pixels go to the executable's .ico and to a PNG for desktops (through libpng).
-// Always the same bytes: only + - * / and sqrt, and the coil's angles come from a rotation
-// recurrence instead of sine and cosine.
-#include <png.h>
-
+// The same pixels go to the executable's .ico and to a PNG for desktops, both laid out here.
+// Always the same bytes: only + - * / and sqrt, the coil's angles come from a rotation recurrence
+// instead of sine and cosine, and the PNG's rows are stored rather than left to a compressor.
 #include <cmath>
-#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +27,15 @@
     kInfoHeaderBytes + kPaletteBytes + kIconSize * kColourRowBytes + kIconSize * kMaskRowBytes;
 constexpr uint32_t kFileBytes = kDirectoryBytes + kEntryBytes + kImageBytes;
 static_assert(kImageBytes == 744);
+
+// The PNG: its rows go uncompressed into a single stored deflate block, which holds up to 65535 bytes.
+constexpr uint32_t kPngChunkBytes = 12;                 // a chunk's length, type and checksum
+constexpr uint32_t kPngRowBytes = 1 + kColourRowBytes;  // the filter type, then the pixels
+constexpr uint32_t kPngRowsBytes = kIconSize * kPngRowBytes;
+constexpr uint32_t kPngDataBytes = 2 + 5 + kPngRowsBytes + 4;  // zlib header, block header, rows, checksum
+// The signature, five chunks, and the data of IHDR, PLTE, tRNS and IDAT; IEND has none.
+constexpr uint32_t kPngBytes = 8 + 5 * kPngChunkBytes + 13 + 3 * kColours + 1 + kPngDataBytes;
+static_assert(kPngBytes == 685);
 
 // The tile: a rounded square one pixel in from the edges.
 constexpr double kTileInset = 1;
@@ -53,9 +59,36 @@
 // The finished image, row 0 at the top: a palette index per pixel, 0 where transparent.
 unsigned char gPalette[4 * kColours];  // blue, green, red, 0
 unsigned char gIndex[kIconSize][kIconSize];
-unsigned char gFile[kFileBytes];
+unsigned char gFile[kFileBytes];  // the .ico
+unsigned char gPng[kPngBytes];
 
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// PNG lengths and checksums have their most significant byte first.
+void PutBigEndian32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFFu);
+}
+
+// The checksum at the end of every PNG chunk.
+uint32_t Crc32(const unsigned char* data, uint32_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, over the unpacked bytes.
+uint32_t Adler32(const unsigned char* data, uint32_t bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
 
 bool OnTile(double x, double y) {
     // Distance beyond the square that the corners' circles are centred on.
@@ -199,47 +232,49 @@
     }
 }
 
-// The same image as a 4-bit palette PNG, entry 0 fully transparent. libpng reports an error by a
-// long jump back here, so this function holds nothing that needs destroying but libpng's own.
-bool WritePng(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "%s: could not write the PNG\n", path);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, kIconSize, kIconSize, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    static png_color palette[kColours];
+// Completes the chunk at `at`, whose `bytes` bytes of data are already in place at at + 8.
+// Returns where the next chunk starts.
+unsigned char* FinishChunk(unsigned char* at, const char* type, uint32_t bytes) {
+    PutBigEndian32(at, bytes);
+    std::memcpy(at + 4, type, 4);
+    PutBigEndian32(at + 8 + bytes, Crc32(at + 4, 4 + bytes));  // over the type and the data
+    return at + kPngChunkBytes + bytes;
+}
+
+// The same image as a 4-bit palette PNG, entry 0 fully transparent.
+void WritePng() {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::memcpy(gPng, signature, sizeof signature);
+    unsigned char* at = gPng + sizeof signature;
+
+    PutBigEndian32(at + 8, kIconSize);
+    PutBigEndian32(at + 12, kIconSize);
+    at[16] = kBitsPerPixel;
+    at[17] = 3;  // palette colour; the other three stay 0: deflate, standard filters, no interlacing
+    at = FinishChunk(at, "IHDR", 13);
+
     for (int i = 0; i < kColours; ++i) {
-        palette[i].red = gPalette[4 * i + 2];
-        palette[i].green = gPalette[4 * i + 1];
-        palette[i].blue = gPalette[4 * i + 0];
-    }
-    png_set_PLTE(png, info, palette, kColours);
-    static png_byte alpha[1] = {0};  // entry 0 transparent; the others opaque
-    png_set_tRNS(png, info, alpha, 1, nullptr);
-    png_write_info(png, info);
-    static png_byte row[kIconSize * kBitsPerPixel / 8];
+        for (int c = 0; c < 3; ++c) at[8 + 3 * i + c] = gPalette[4 * i + 2 - c];  // red, green, blue
+    }
+    at = FinishChunk(at, "PLTE", 3 * kColours);
+
+    at[8] = 0;  // entry 0 transparent; the others opaque
+    at = FinishChunk(at, "tRNS", 1);
+
+    at[8] = 0x78;  // zlib: deflate, 32 KiB window
+    at[9] = 0x01;  // makes the two header bytes a multiple of 31
+    at[10] = 1;    // the last block, stored
+    PutLittleEndian16(at + 11, kPngRowsBytes);
+    PutLittleEndian16(at + 13, ~kPngRowsBytes);
+    unsigned char* rows = at + 15;
     for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; x += 2) row[x / 2] = static_cast<png_byte>(gIndex[y][x] << 4 | gIndex[y][x + 1]);
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        std::perror(path);
-        return false;
-    }
-    return true;
+        unsigned char* row = rows + y * kPngRowBytes;
+        row[0] = 0;  // no filter
+        for (int x = 0; x < kIconSize; x += 2) row[1 + x / 2] = static_cast<unsigned char>(gIndex[y][x] << 4 | gIndex[y][x + 1]);
+    }
+    PutBigEndian32(rows + kPngRowsBytes, Adler32(rows, kPngRowsBytes));
+    at = FinishChunk(at, "IDAT", kPngDataBytes);
+    FinishChunk(at, "IEND", 0);
 }
 
 }  // namespace
@@ -259,6 +294,7 @@
     WritePalette(gPalette);
     Quantise();
     WriteIcon();
+    WritePng();
     if (!WriteOutputFile(argv[1], gFile, sizeof gFile)) return 1;
-    return WritePng(argv[2]) ? 0 : 1;
-}
+    return WriteOutputFile(argv[2], gPng, sizeof gPng) ? 0 : 1;
+}
